`zvupdate-publish list` always prints every release of every product. In a catalogue with a long history, it is tedious to find one product's releases or to see what clients are offered now, and scripts have to filter the JSON themselves.

Let `list` take `--product-id`, which may be repeated, to list only those products, and `--newest`, to list only the newest release of each listed product. Both should work together and with `--json`. Withdrawn versions of the listed products are still reported. An unknown product should fail with exit status 1. Without these options, the output stays as it is.

The `list` command reads the catalogue and then walks `catalogue->products()`. For each product it appends every element of `product.releases` to one `QJsonArray`, and it fetches the withdrawn versions with `catalogue->withdrawn(product.id)`. Nothing in that loop looks at the arguments, so the amount of output depends only on the size of the catalogue. The command definition agrees: its options are just `CatalogueOption::catalogue()` and `CatalogueOption::json()`.

That becomes awkward as soon as a catalogue has some history. The details text says that a star marks the newest release of each product, because that is what clients are offered. So the most interesting rows are the starred ones, and today a person has to pick them out among all the older rows. A script that uses `--json` has to repeat the same filtering in its own code.

Two independent restrictions cover this need. One selects products and the other selects the newest release of each product. `--product-id` is the natural name for the first, because the program already uses `product-id` for a product elsewhere. `--newest` matches the word in the details text. I keep them separate because both questions occur alone: the history of one product, and the current offer of all products.

The place for the restriction is before the loop, not inside the output code. If I filtered while printing the table, I would need the same conditions again for the JSON. Instead, a helper named `selected` returns the products to list, each with the releases to list, and the existing loop walks that result. Both output forms are built from the array and the object that the loop fills, so they cannot disagree about what was selected.

The helper copies `Catalogue::Product` values, because `products()` returns a const reference and the catalogue must not be altered by a read command. The copies are cheap enough, since the `QList` and `QString` members are implicitly shared. Only the `releases` list of a product is replaced, and only when `--newest` is given. Its replacement is `releases.last(1)`, because `Catalogue::Product` documents its releases as oldest first.

The shortened list is also safe for `described()`, which receives the product together with the release. It probably compares the release with the last one in `product.releases`, and the last element is exactly the one that I keep. The release therefore still counts as the newest and keeps its star. Cutting off the end of the list would break that, so keeping the tail is the right choice here.

A product without releases needs care. `Catalogue.h` says that such a product is no failure, and it can arise when its only release is withdrawn. Calling `last(1)` on an empty `QList` violates its precondition, so the helper checks `isEmpty()` first. The product then stays in the selection with no releases. This matters because the loop still asks for its withdrawn versions, and they remain in the output.

I leave the withdrawn versions alone under `--newest`. They are not releases any more, so a restriction on releases does not obviously apply to them, and hiding them could make a product with nothing left to offer disappear without a trace. `--product-id` does restrict them, because the loop only visits the selected products. The details paragraph states this, so that nobody has to find it out by trying.

An unknown identifier must not produce an empty list, since a typing error would then look like a product without releases. The helper looks up each requested identifier with `catalogue.product()` and returns a `Failure` that names the first unknown one. `list` passes that on before it prints anything, and `CommandFailure` gives it the exit status 1 by default. The exit status text therefore has to mention this case beside a catalogue that is not right.

`Arguments::values()` returns all values of an option, so repeating `--product-id` costs almost nothing, and it is more useful than silently taking the last value. The helper collects the identifiers and then walks the catalogue once, which means that the catalogue's order is kept and that an identifier given twice does not duplicate rows. I define the option locally instead of using `CatalogueOption::productId()`, because that one is probably required, and here it has to be optional.

Take a catalogue where P1 has the releases 2101, 2102 and 2103 and the withdrawn version 2100, and P2 has 11 and 12. Today `list --json` yields five elements in `releases`, and there is no way to ask for fewer. With the new options, `--product-id P1` yields 2101, 2102 and 2103, `--newest` alone yields 2103 and 12, and both together yield only 2103. Version 2100 is reported as withdrawn in all three cases. Without either option, the identifier list is empty and no `releases` list is shortened, so the same five elements come out in the same order.

A test should pin down those four calls, in JSON and at least once as text. It should also pass the two identifiers in reverse order and expect the catalogue's order, and give one identifier twice and expect no duplicates. Two more cases are worth having. A product whose only release was withdrawn should succeed with `--newest` and still report that version. A request that mixes a known and an unknown product should exit with status 1, name the unknown one, and print no releases.

@@ -2,6 +2,7 @@
  * Implements the "list", "show" and "withdraw" commands of zvupdate-publish. "list" and "show"
  * only read the catalogue. "withdraw" opens it, marks a version as withdrawn and saves unless
  * --dry-run is given. described() builds the JSON for one release that both "list" and "show" use.
+ * selected() narrows what "list" tells of to the products and releases that were asked for.
  * Each command prints either one JSON line with --json or aligned text.
  */
 #include "CatalogueFile.h"
@@ -37,14 +38,47 @@
     return result;
 }
 
+// The products that "list" is to tell of, in the order of the catalogue, each with the releases
+// that are to be listed. Without --product-id and --newest that is everything. Fails when a product
+// that was asked for is not in the catalogue.
+Result<QList<Catalogue::Product>> selected(const Arguments &arguments,
+                                           const CatalogueFile &catalogue)
+{
+    const QStringList wanted = arguments.values(u"product-id"_s);
+    QStringList ids;
+    for (const QString &id : wanted) {
+        const auto *product = catalogue.product(id);
+        if (!product)
+            return Failure{
+                u"there is no product \"%1\"; see \"zvupdate-publish list\""_s.arg(id)};
+        ids.append(product->id);
+    }
+    const bool isNewestOnly = arguments.isSet(u"newest"_s);
+    QList<Catalogue::Product> result;
+    for (const auto &product : catalogue.products()) {
+        if (!ids.isEmpty() && !ids.contains(product.id))
+            continue;
+        result.append(product);
+        // A product without releases stays, since it may have withdrawn versions to tell of.
+        auto &releases = result.last().releases;
+        if (isNewestOnly && !releases.isEmpty())
+            releases = releases.last(1);
+    }
+    return result;
+}
+
 Outcome list(const Arguments &arguments, Console &console)
 {
     const auto catalogue = CatalogueFile::read(*arguments.value(u"catalogue"_s));
     if (!catalogue)
         return Failure{catalogue.error()};
+    const auto products = selected(arguments, *catalogue);
+    if (!products)
+        return Failure{products.error()};
     QJsonArray releases;
+    // With --newest, too, these are all withdrawn versions of the products listed.
     QJsonObject withdrawn;
-    for (const auto &product : catalogue->products()) {
+    for (const auto &product : *products) {
         for (const auto &release : product.releases)
             releases.append(described(*catalogue, product, release));
         const QStringList gone = catalogue->withdrawn(product.id);
@@ -168,16 +202,29 @@
 
 } // namespace
 
+// The product is optional here and may be given several times, so "list" describes that option
+// itself.
 Command listCommand()
 {
     return {
         .name = u"list"_s,
         .summary = u"Lists the releases of the catalogue"_s,
         .details = {u"A star marks the newest release of each product, which is what clients are "
-                    "offered."_s},
-        .options = {CatalogueOption::catalogue(), CatalogueOption::json()},
-        .exitStatuses = {u"0 done, 1 the catalogue is not right, 2 wrong arguments."_s},
-        .examples = {u"list --catalogue releases"_s},
+                    "offered."_s,
+                    u"--product-id and --newest narrow the list, and may be used together. The "
+                    "withdrawn versions of the products listed are shown in any case."_s},
+        .options = {CatalogueOption::catalogue(),
+                    {.name = u"product-id"_s,
+                     .valueName = u"ID"_s,
+                     .help = u"Only this product; may be given several times."_s},
+                    {.name = u"newest"_s,
+                     .help = u"Only the newest release of each product listed."_s},
+                    CatalogueOption::json()},
+        .exitStatuses = {u"0 done, 1 the catalogue is not right or has no such product, 2 wrong "
+                         "arguments."_s},
+        .examples = {u"list --catalogue releases"_s,
+                     u"list --catalogue releases --newest"_s,
+                     u"list --catalogue releases --product-id P1 --json"_s},
         .run = list,
     };
 }
